Recordings that ordinary tar has packed again are misread. A name such as "./sys/class/uio/uio0/name" is kept under a path with the "./" still in it, which is not the place it stands for. A hard link that carries no data of its own does not get the contents of the file it names. Where a symbolic link and a regular file share a path, both are kept, whichever came last. Such an archive should give the same chassis as the tree it was packed from. Names with ".." must still be skipped, and the size limits must still hold.

The loop in entries_of decides what a recording consists of. For each header it joins the entry's name to "/", skips the entry when leads_astray finds a ".." component, and then sorts it into made.links or made.files. That works for an archive whose names are plain relative paths, whose files each have one name, and whose paths occur once. Ordinary tar promises none of these three things, and each of them goes wrong in these few lines.

The first problem is the spelling of names. When somebody unpacks a recording and packs the directory again as ".", every name begins with "./". Joining "./sys/class/uio/uio0/name" to "/" gives "/./sys/class/uio/uio0/name", and that string becomes the key in made.files. is_recorded_place is asked about the same spelling for links. It probably compares the beginning of the string with prefixes such as "/sys/class/", so nothing in such an archive counts as recorded, and the whole archive is then probably refused as foreign.

The second problem is hard links. tar stores the contents of a file with two names once, and the second name becomes an entry that only says which earlier entry it belongs to. The loop never calls archive_entry_hardlink. As far as I know, libarchive leaves the file type of such an entry unset unless the entry has data of its own, so the comparison with AE_IFREG fails and the name disappears without a word. Even if the type were set, bytes_of would read no data and the file would be empty. In both cases the contents of the named file are missing.

The third problem is replacement. The comment above struct recording says that a later entry with the same path replaces an earlier one, but that is true only within one map. If "var/log/diags/current" is first a symbolic link and later a regular file, as happens when tar appends to an archive, the path ends up in both links and files. Files are probably written first and links after them, so the older link then either fails on the existing file or takes its place. Neither outcome is what the archive says.

I treat these as one defect: the two maps do not hold the tree that extracting the archive would give. The best place to mend it is where the maps are filled, because write_tree, write_links and the lookup of NVRAM contents can then stay as they are. Normalizing at each later lookup would spread the same rule over several functions, and it would still leave two spellings of one path as two separate keys.

For names I want one function, place_of, that turns an archive name into a key, or into nothing when the name leads astray. Its order of steps matters. lexically_normal folds "/sys/../etc/passwd" into "/etc/passwd", and after that no ".." is left for leads_astray to find. The test therefore has to run on the joined path before it is normalized, and such entries are skipped exactly as they are today. The comment in leads_astray says that paths are not normalized first, so it has to explain this order instead. The name in a hard link must pass through the same function, because tar writes it in the same spelling as the entry it refers to.

For hard links I copy the contents at the moment the link is read. The alternative is to remember the pair of names and resolve it after the loop, but that gives a wrong answer when the named file is replaced later in the archive, since the link belongs to the file as it was at that point. tar puts the file before its hard links, so a lookup in the maps is enough. A hard link can also name a symbolic link, and then the new path gets the same target. If the named entry is in neither map, the link is ignored and the rest of the recording is still read.

A hard link that carries data needs care, because the pax format allows it. libarchive should report such an entry as a regular file, and its own bytes are the right ones. So I only resolve the name when archive_entry_size gives 0, and otherwise let the entry reach the existing branch for AE_IFREG. A hard link to an empty file also has size 0 and correctly gives an empty file.

For replacement, adding a file removes a link at the same path, and adding a link removes a file there. A symbolic link outside the recorded places is still not kept, but it does remove an earlier file at its path, since the archive no longer has that file. A hard link may name its own path, so the helpers take the contents by value, and the copy exists before anything is erased.

Copying means that a small archive can ask for a lot of memory by naming one large file many times. The copied bytes must therefore go into the same size counter as the bytes that were read, and the check after each entry then stops at 256 MiB as before. The limit of 1000000 entries covers the new names as well, because it counts both maps. The comment on largest_recording should mention hard links.

Two inputs show the difference. For an entry "./sys/class/uio/uio0/name", the key is "/./sys/class/uio/uio0/name" today and becomes "/sys/class/uio/uio0/name". For a file "var/log/diags/a.log" of 300 bytes followed by a hard link "var/log/diags/b.log" without data that names it, made.files has no usable b.log today. Afterwards it has both paths with the same 300 bytes, and size is 600.

Neither public function changes its signature. The chassis-sim program builds from an archive file and a fuzzing program passes raw bytes, and both should go through this loop. A test should pack one tree with plain names and again with "./" and expect equal results. It should also cover a hard link to a file and to a symbolic link, a link and a file at one path in both orders, a name with ".." that is still skipped, and hard links whose copies together exceed the limit.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -23,16 +25,17 @@
 // Each file read from a recording may hold at most 16 MiB (16 << 20 bytes); bytes_of stops past
 // it.
 constexpr size_t largest_file = 16 << 20;
-// At most 256 MiB of file bytes per recording, counted in entries_of, and counted again for the
-// bytes that write_links copies in place of links.
+// At most 256 MiB of file bytes per recording, counted in entries_of, where a hard link counts as
+// much as the file that it names, and counted again for the bytes that write_links copies in place
+// of symbolic links.
 constexpr size_t largest_recording = 256 << 20;
 
 // A function of the library.
 #define LIBARCHIVE(function)                                                                       \
     (*access_trace::loaded<decltype(function)>("libarchive.so.13", #function, "a recording"))
 
-// Both maps are keyed by absolute paths that start with "/"; a later archive entry with the same
-// path replaces an earlier one.
+// Both maps are keyed by absolute paths, as place_of gives them. A path is in one of the maps at
+// most: a later archive entry with the same path replaces an earlier one, be it a file or a link.
 struct recording {
     std::map<std::string, std::string> files; // by their absolute paths
     std::map<std::string, std::string> links;
@@ -55,9 +58,21 @@
 
 bool leads_astray(const fs::path &path)
 {
-    // Any ".." component, as in "/sys/../etc/passwd", makes entries_of skip the entry; paths are
-    // not normalized first.
+    // Any ".." component, as in "/sys/../etc/passwd", makes entries_of skip the entry; place_of
+    // asks before it normalizes the path, since no ".." would be left after that.
     return std::any_of(path.begin(), path.end(), [](const auto &part) { return part == ".."; });
+}
+
+// The absolute path that a name in the archive stands for: "/sys/class" for "sys/class" and for
+// "./sys/class". Nothing: the name leads astray.
+std::optional<std::string> place_of(const char *name)
+{
+    // A missing name becomes "/"; an absolute name stays absolute, since joining an absolute path
+    // replaces the "/".
+    const fs::path path = fs::path("/") / (name ? name : "");
+    if (leads_astray(path))
+        return std::nullopt;
+    return path.lexically_normal().string();
 }
 
 std::string bytes_of(archive *tar, const std::string &path)
@@ -89,6 +104,35 @@
     return tar;
 }
 
+// Regular files are kept wherever they lie, so that links of card files can later be replaced by
+// their bytes (see file_elsewhere). Returns the size of the file.
+size_t add_file(recording &made, const std::string &path, std::string bytes)
+{
+    const size_t size = bytes.size();
+    made.links.erase(path);
+    made.files[path] = std::move(bytes);
+    return size;
+}
+
+// Symbolic links are kept only at recorded places, but one elsewhere replaces a file, too.
+void add_link(recording &made, const std::string &path, std::string target)
+{
+    made.files.erase(path);
+    if (is_recorded_place(path))
+        made.links[path] = std::move(target);
+}
+
+// Gives a path what an earlier entry has left at another one; when there is nothing, the hard link
+// is ignored. Returns how many bytes were copied.
+size_t add_hard_link(recording &made, const std::string &path, const std::string &original)
+{
+    if (const auto file = made.files.find(original); file != made.files.end())
+        return add_file(made, path, file->second);
+    if (const auto link = made.links.find(original); link != made.links.end())
+        add_link(made, path, link->second);
+    return 0;
+}
+
 recording entries_of(archive *tar, const std::string &file)
 {
     recording made;
@@ -96,20 +140,19 @@
     archive_entry *entry;
     int result;
     while ((result = LIBARCHIVE(archive_read_next_header)(tar, &entry)) == ARCHIVE_OK) {
-        const char *const name = LIBARCHIVE(archive_entry_pathname)(entry);
-        // A missing name becomes "/"; an absolute name stays as it is, since joining an absolute
-        // path replaces the "/".
-        const fs::path path = fs::path("/") / (name ? name : "");
-        if (leads_astray(path))
+        const auto path = place_of(LIBARCHIVE(archive_entry_pathname)(entry));
+        if (!path)
             continue;
-        // Links are kept only at recorded places, but regular files are kept wherever they lie, so
-        // that links of card files can later be replaced by their bytes (see file_elsewhere);
-        // directories and other types are ignored.
+        // A hard link without data stands for an earlier entry; one with data of its own is read
+        // as a regular file. Directories and other types are ignored.
+        const char *const original = LIBARCHIVE(archive_entry_hardlink)(entry);
         if (const char *const target = LIBARCHIVE(archive_entry_symlink)(entry)) {
-            if (is_recorded_place(path))
-                made.links[path] = target;
+            add_link(made, *path, target);
+        } else if (original && LIBARCHIVE(archive_entry_size)(entry) == 0) {
+            if (const auto place = place_of(original))
+                size += add_hard_link(made, *path, *place);
         } else if (LIBARCHIVE(archive_entry_filetype)(entry) == AE_IFREG)
-            size += (made.files[path] = bytes_of(tar, path)).size();
+            size += add_file(made, *path, bytes_of(tar, *path));
         // Limits: 256 MiB of file bytes in all, and one million entries kept.
         if (size > largest_recording || made.links.size() + made.files.size() > 1000000)
             throw failure(file + " is too large for a recording");
